The command-line fuzz target gives the driver only one good break list, a plain EDL, and none of its breaks covers a record of index "a" or "b". Frame lists, FFmpeg metadata, simple chapters, timed marks and XML cut lists are never there to be named, a good list never arrives on standard input, and a ratio such as --fps=30000/1001 is spoilt before the driver sees it. Please make these reachable, with lists that really mark records. A dry run that alters a break list should also count as a failure, as one that alters an index already does.

The target builds an argument vector from the fuzzer's bytes and runs it in a scratch folder. What the driver can do there depends on the files that `reset_scratch` prepares: `a`, `b`, `l` and `m`, besides the folder `d`. Of the two lists, `l` is an EDL and `m` is an EDL with a line whose end is before its start. `break_list_reader` recognises several other formats by their content, but no mutation of the arguments can put such content into a file, so through this target those readers meet only bytes that are not theirs.

The good list is also weaker than it looks. Break times count from record 1, and record 1 of `a` has the time stamp 5000000000. The offsets of its records 1, 2 and 3 are therefore 0, 1 and 4 seconds. List `l` has breaks from 4.5 to 6 and from 8 to 9.5 seconds, and its fourth line is a mute, which is skipped. No record of `a` lies in either break. In `b`, record 1 has offset 0, so nothing is marked there either.

I keep the bytes of `l` and `m` exactly as they are, because saved inputs probably name them, and I give the new lists breaks that cover offsets 1 and 4 seconds. Record 2 of `a` already has its flag set and record 3 does not, so a run such as `-i a --edl f` meets one record that is already marked and one that has to change. With the present files, a plain `-i a --edl l` finds nothing to mark.

The frame list `n` has 2500 in its header, which is 25 frames per second. Its frames count from 1, so frame 26 lies at 25 / 25 = 1 second and frame 51 at 2 seconds, while frames 101 and 126 lie at 4 and 5 seconds. The header gives 250 frames and the last entry ends at 126, so that entry cannot be taken for the closing entry, which the reader skips only when it ends at the header's frame count.

The metadata list `f` uses a time base of 1/1000 and chapters titled "Commercial", and the chapters in `h` come in "starts" and "ends" pairs. The XML list `x` counts units of 100 ns, so 10000000 is 1 second. The marks in `v` start at frame 13 of a second, which at 25 frames per second is about half a second in. That is after offset 0 and before offset 1, so the first break covers record 2 but not record 1. Marks need `--fps`, and without it the driver should report an error, which is a useful path as well.

Rates lead to the argument bytes. The present loop turns each "/" into "_", so `--fps=30000/1001` reaches the driver as `--fps=30000_1001`, which `parse_frame_rate` does not accept as a rate. The ratio form is thus never exercised by a whole run, although the help text offers it. It matters more once there are lists that count frames, because the two features meet in the same code.

The replacement exists to keep names inside the scratch folder, so I do not want to drop it. `argument_byte` keeps a "/" only when the bytes on both sides are digits. A name with such a slash is not absolute, because a digit comes before the slash, and the part before it ends with a digit, so it is not "..". It would need a folder with a name ending in a digit. The scratch folder holds only `d`, and the driver has no reason to make one. A path such as `1/2` then simply fails to open, while `../x` still becomes `.._x`.

The lookup of the neighbouring bytes has two limits. The byte at index 0 is the mode and not part of any argument, so the left neighbour counts only when `i > 1`. The right neighbour counts only when `i + 1 < size`. A slash at either end of the arguments therefore still becomes "_", and nothing is read outside the input.

Standard input needs the same attention, since `--edl -` reads the list from there. The present expression uses two bits of the first byte: 2 picks `a`, 4 picks `b`, and both 0 and 6 give an empty stream. I let 0 keep the empty stream and give 6 to the break lists, with the higher bits choosing one of the seven. A first byte of 6 gives `l`, 14 gives `m`, and 30 gives `f`. The cost is that a saved input with both bits set now reads a list where it used to read nothing. The checks hold for any standard input, so such an input stays valid and only explores something else.

I could have let the fuzzer write the list's bytes itself, by cutting the input into a list and arguments. That would change the meaning of every saved input, and finding a frame list header or a well-formed XML document by mutation is slow work that belongs in a target for the reader alone. Here the interest is in how the driver combines options, list and index, and for that a few good fixed lists are enough.

With nine files, one accessor per file and one comparison per accessor no longer pay. A single table, `prepared_files`, gives each name with its bytes. `reset_scratch` writes from it, and `scratch_unchanged` compares against it, so a further list is one more entry and cannot be forgotten in a check. The expected number of names for a dry run becomes the size of the table plus one for `d`, instead of the literal 5.

That also closes a hole in the checks. At present the dry-run condition compares `a` and `b` and counts the names, while a changed `l` or `m` aborts only when `pass_ran` is false. A successful dry run has status 0, so `pass_ran` is true. If `-i a --edl l -o m --dry-run` overwrote `m`, the count would still be 5, both indexes would match, and the target would accept it. Under the new condition `scratch_unchanged` sees the difference in `m` and the run aborts. For a run that fails before the pass, the two old comparisons become one with the same meaning, over more files.

A real run may still write over a list, because naming one with `-o` is legitimate, and `pass_ran` continues to allow that. The recognition of a dry run stays sound too: it looks for output ending in " would change", and none of the new files ends so, even when one of them is read as an index and copied to standard output. The price of all this is five more small files written per run, and compared after a dry run or a run that fails before the pass, which I accept for the added reach.

Once this is in place, the existing seeds should still pass, and new seeds are worth adding for each list name, for `--edl -` with a first byte of 30, and for `--edl v --fps=30000/1001`. To pin down the stricter check, one can make the driver write during a dry run with `-o m` and confirm that the target aborts. It also remains to be confirmed, with a run of `-i a --edl` on each new list, that the driver accepts all five, because a list with a slip in it would only exercise the error path and no check here would say so.

@@ -1,10 +1,13 @@
 // Argument vectors built from the bytes, run in process through the driver.
-// Arguments are the bytes between NULs (at most 12, with "/" made "_" so
-// that every name stays inside a scratch folder, the working directory
-// while the driver runs);
+// Arguments are the bytes between NULs (at most 12, with "/" made "_" but
+// for one between two digits, as in --fps=30000/1001, so that every name
+// stays inside a scratch folder, the working directory while the driver
+// runs);
 // the first byte sets POSIXLY_CORRECT and picks standard input. The scratch
 // folder holds an index file "a", a file "b" with a fragment, a folder "d",
-// a break list "l" and a bad break list "m"; other names do not exist until
+// a break list "l", a bad break list "m" and good break lists in other
+// formats: a frame list "n", FFmpeg metadata "f", simple chapters "h",
+// timed marks "v" and an XML cut list "x"; other names do not exist until
 // -o creates them. The long options (--edl l, --list, --dry-run, ...) come
 // from the seeds.
 //
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commercial/cli/driver.h"
@@ -44,15 +48,66 @@
 
 std::string scratch_file(const char* name) { return g_scratch + "/" + name; }
 
-const std::string& file_a() {
-  static const std::string bytes = make_record(0, 0) + make_record(0, 5000000000) +
-                                   make_record(1, 6000000000) + make_record(0, 9000000000);
-  return bytes;
-}
-
-const std::string& file_b() {
-  static const std::string bytes = make_record(1, 0) + make_record(1, 1) + "frag";
-  return bytes;
+// A file that stands in the scratch folder before every run.
+struct prepared_file {
+  const char* name;
+  std::string bytes;
+};
+
+// The break lists among the prepared files, a letter each.
+constexpr std::string_view k_list_names = "lmnfhvx";
+
+// Every prepared file. The records of a lie 0, 1 and 4 seconds after its
+// record 1; the breaks of the lists n, f, h, v and x cover the last two.
+const std::vector<prepared_file>& prepared_files() {
+  static const std::vector<prepared_file> files = {
+      {"a", make_record(0, 0) + make_record(0, 5000000000) + make_record(1, 6000000000) +
+                make_record(0, 9000000000)},
+      {"b", make_record(1, 0) + make_record(1, 1) + "frag"},
+      {"l", "## list\r\n4.5 6 3\n0:08 0:09.5 0\n1 2 1\n"},
+      // Bad: the second break ends before it starts.
+      {"m", "4.5 6 3\n9 1 3\n"},
+      // Frames counted from 1 at 25 a second: 1 to 2 and 4 to 5 seconds.
+      {"n",
+       "FILE PROCESSING COMPLETE 250 FRAMES AT 2500\n"
+       "-------------------\n"
+       "26\t51\n"
+       "101\t126\n"},
+      {"f",
+       ";FFMETADATA1\n"
+       "[CHAPTER]\n"
+       "TIMEBASE=1/1000\n"
+       "START=1000\n"
+       "END=2000\n"
+       "title=Commercial\n"
+       "[CHAPTER]\n"
+       "TIMEBASE=1/1000\n"
+       "START=4000\n"
+       "END=5000\n"
+       "title=Commercial\n"},
+      {"h",
+       "CHAPTER01=00:00:01.000\n"
+       "CHAPTER01NAME=Commercial starts\n"
+       "CHAPTER02=00:00:02.000\n"
+       "CHAPTER02NAME=Commercial ends\n"
+       "CHAPTER03=00:00:04.000\n"
+       "CHAPTER03NAME=Commercial starts\n"
+       "CHAPTER04=00:00:05.000\n"
+       "CHAPTER04NAME=Commercial ends\n"},
+      // Read only with --fps; frame 13 is about half a second at 25.
+      {"v",
+       "0:00:00.13 start\n"
+       "0:00:02 end\n"
+       "0:00:03.13 start\n"
+       "0:00:05 end\n"},
+      // Counts of 100 ns.
+      {"x",
+       "<cutlist>\n"
+       "<Region><start>10000000</start><end>20000000</end></Region>\n"
+       "<Region><start>40000000</start><end>50000000</end></Region>\n"
+       "</cutlist>\n"},
+  };
+  return files;
 }
 
 void write_whole(const std::string& path, const std::string& bytes) {
@@ -60,16 +115,6 @@
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     std::abort();
   close(fd);
-}
-
-const std::string& list_l() {
-  static const std::string bytes = "## list\r\n4.5 6 3\n0:08 0:09.5 0\n1 2 1\n";
-  return bytes;
-}
-
-const std::string& list_m() {
-  static const std::string bytes = "4.5 6 3\n9 1 3\n";
-  return bytes;
 }
 
 std::string read_whole(const std::string& path) {
@@ -81,6 +126,14 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   close(fd);
   return bytes;
+}
+
+// True when every prepared file still holds the bytes it was given.
+bool scratch_unchanged() {
+  for (const prepared_file& file : prepared_files()) {
+    if (read_whole(scratch_file(file.name)) != file.bytes) return false;
+  }
+  return true;
 }
 
 // A crash inside the driver happens in the scratch folder, where libFuzzer
@@ -119,16 +172,15 @@
   return text.substr(at);
 }
 
-// Puts the scratch folder back as it was: a, b, d, l and m, nothing else.
+// Puts the scratch folder back as it was: the prepared files and the folder
+// d, nothing else.
 void reset_scratch() {
   for (const auto& entry : std::filesystem::directory_iterator(g_scratch)) {
     const std::string name = entry.path().filename().string();
     if (name != "d") std::filesystem::remove_all(entry.path());
   }
-  write_whole(scratch_file("a"), file_a());
-  write_whole(scratch_file("b"), file_b());
-  write_whole(scratch_file("l"), list_l());
-  write_whole(scratch_file("m"), list_m());
+  for (const prepared_file& file : prepared_files())
+    write_whole(scratch_file(file.name), file.bytes);
 }
 
 // The names in the scratch folder.
@@ -136,6 +188,37 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(g_scratch)) ++count;
   return count;
+}
+
+// Byte i of the input as a byte of an argument. A "/" between two digits
+// stays, for the rates of --fps: as a name it asks for a folder whose name
+// ends with a digit, and there is none. Any other "/" becomes "_".
+char argument_byte(const std::uint8_t* data, std::size_t size, std::size_t i) {
+  if (data[i] != '/') return static_cast<char>(data[i]);
+  const auto is_digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+  // Byte 0 is the mode, not part of an argument.
+  const bool in_ratio = i > 1 && i + 1 < size && is_digit(data[i - 1]) && is_digit(data[i + 1]);
+  return in_ratio ? '/' : '_';
+}
+
+// Standard input as the first byte picks it: file a, file b, a break list
+// (for --edl -) that the higher bits choose, or an empty stream.
+int open_standard_input(std::uint8_t mode) {
+  std::string name;
+  switch (mode & 6) {
+    case 2:
+      name = "a";
+      break;
+    case 4:
+      name = "b";
+      break;
+    case 6:
+      name = k_list_names[static_cast<std::size_t>(mode >> 3) % k_list_names.size()];
+      break;
+    default:
+      return memfd_create("stdin", MFD_CLOEXEC);
+  }
+  return open(scratch_file(name.c_str()).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 // The lowest free descriptor: the same before and after a run when the run
@@ -182,7 +265,7 @@
       args.push_back(current);
       current.clear();
     } else {
-      current += data[i] == '/' ? '_' : static_cast<char>(data[i]);
+      current += argument_byte(data, size, i);
     }
   }
   if (args.size() < 13 && !current.empty()) args.push_back(current);
@@ -191,11 +274,8 @@
   argv.push_back(nullptr);
 
   const int free_before = lowest_free_fd();
-  // Standard input: file a, file b, or an empty stream; standard output and
-  // the messages go to memory.
-  const int input = (mode & 6) == 2   ? open(scratch_file("a").c_str(), O_RDONLY | O_CLOEXEC)
-                    : (mode & 6) == 4 ? open(scratch_file("b").c_str(), O_RDONLY | O_CLOEXEC)
-                                      : memfd_create("stdin", MFD_CLOEXEC);
+  // Standard output and the messages go to memory.
+  const int input = open_standard_input(mode);
   const int output = memfd_create("stdout", MFD_CLOEXEC);
   const int output_copy = dup(output);  // the driver closes the output it wrote
   if (input < 0 || output < 0 || output_copy < 0) std::abort();
@@ -228,20 +308,15 @@
   // Nothing but a run of the pass may change a file.
   const bool pass_ran = status == 0 || error.rfind("*** ERROR: Couldn't read input", 0) == 0 ||
                         error.rfind("*** ERROR: Couldn't write output", 0) == 0;
-  const std::string a = scratch_file("a");
-  const std::string b = scratch_file("b");
-  if (!pass_ran && (read_whole(a) != file_a() || read_whole(b) != file_b())) std::abort();
+  if (!pass_ran && !scratch_unchanged()) std::abort();
   // A dry run ends its report with this line; no index here ends so.
   const std::string dry_end = " would change\n";
   const bool dry_run =
       status == 0 && out_text.size() >= dry_end.size() &&
       out_text.compare(out_text.size() - dry_end.size(), dry_end.size(), dry_end) == 0;
-  if (dry_run && (read_whole(a) != file_a() || read_whole(b) != file_b() || scratch_entries() != 5))
+  // The prepared files and the folder d are all there is after it.
+  if (dry_run && (!scratch_unchanged() || scratch_entries() != prepared_files().size() + 1))
     std::abort();
-  if (read_whole(scratch_file("l")) != list_l() || read_whole(scratch_file("m")) != list_m()) {
-    // Only a run that names a list as its output or its index may change it.
-    if (!pass_ran) std::abort();
-  }
   if (lowest_free_fd() != free_before) std::abort();
   return 0;
 }
